When a binding group returns a binding whose name is not in kDefinitionOrder, a release build silently leaves it out, so pages never get it. A debug build stops on an assertion that does not say which name is at fault. Such a binding should still reach pages, after the listed ones and in the order its group gives. Every build should warn with its name instead of asserting on the count. A name in kDefinitionOrder that no binding carries should be warned about too, since today nothing mentions it. The order of the listed bindings must stay as it is.

pageBindings() first collects the bindings of the five groups in unordered. It then walks kDefinitionOrder and, for each name there, moves the bindings with that name into list. The order array therefore does two jobs: it decides the sequence, and it also decides which bindings exist at all. The second job is a side effect, because a binding that no entry of the array matches simply stays behind in unordered and is destroyed with it.

The only guard is Q_ASSERT(list.size() == unordered.size()). It compiles to nothing in a release build, so there the loss is silent. In a debug build it reports two sizes that differ, which tells the developer that something is missing but not what. PageBridge walks pageBindings() and also looks bindings up by name. The name index is probably built from the same list, so a dropped binding would be neither defined for a page nor callable, and the person who added it would have to work out why.

A concrete case: a group gains a function named vesk_Ping and nobody extends kDefinitionOrder, which holds 18 names. unordered then has 19 elements and list ends up with 18. A release build carries on without vesk_Ping, and a debug build fails the comparison of 18 with 19. With the new code list has all 19, vesk_Ping sits at index 18 behind vesk_LoadToken, and a warning contains its name.

The array should only decide the sequence. I collect every named binding directly into list and sort it by its place in kDefinitionOrder. definitionPlace() returns the index of a name in the array, or the size of the array when the name is not there. That makes "not listed" the largest key, so those bindings sort behind all the listed ones without a special case in the comparison.

The sort has to be stable. All unlisted bindings share the key 18, and std::sort would be free to shuffle them, so the sequence a page sees could depend on the library. std::stable_sort keeps them as the groups returned them, with valueBindings first and tokenBindings last. It also preserves today's result for two bindings with the same listed name: the present inner loop moves both in group order, and equal keys give the same outcome. I do not try to resolve such duplicates here, because that is a separate question from the order.

A smaller alternative is to keep the nested loops and add a final pass that appends whatever was not moved. That pass would need to know which elements of unordered are already used. The name does not tell, since moving a PageBinding copies its name pointer and leaves the old one in place, so I would need an extra marker or another search of the array. Sorting one vector by one key is easier to follow. It calls definitionPlace() for each comparison, but for about twenty bindings, once per process, that cost does not matter.

The assertion on the sizes has to go, because an unlisted binding is now a supported state and should not stop a debug build. A developer still needs to hear about it, since ending up last is probably not what was intended. reportOrderGaps() therefore issues a qWarning in every build and puts the name in the message. The pages' script engine never sees this text; it goes to the program's own message output.

The opposite mismatch deserves the same treatment. If the binding for vesk_LoadToken disappears from its group while kDefinitionOrder still names it, unordered and list both have 17 elements, so the present assertion holds and nobody is told. If the binding is instead misspelt as vesk_LoadTokens, the present code builds a list of 17 from 18 bindings. The new code keeps all 18, with the misspelt one last, and gives two warnings: one for vesk_LoadTokens, which has no place, and one for vesk_LoadToken, which has no binding. Together they point straight at the typo.

A binding with a null name needs care, because std::strcmp must not receive a null pointer. The present loop skips such a binding through its b.name test, and the size comparison then trips in debug builds. I check the name while collecting instead: Q_ASSERT(b.name) keeps the debug stop, and the if keeps the binding out of list in release builds. After that point every name in list is valid, so the sort and both warning loops can use it without checking again.

As long as the groups and the array agree, nothing changes for callers. The keys run from 0 to 17, the sorted list has the sequence the nested loops produce now, and no warning appears. The list is still built once inside the static initializer, so a mismatch is reported once per process and not on each lookup. For the new calls I include algorithm, iterator and QtGlobal. The opening comment and the one above kDefinitionOrder should also say where an unlisted binding goes.

A test through pageBindings() can pin down that the names come out exactly in the order of the array and that building the list gives no warning. The unlisted case is harder to reach, because the groups are fixed functions. It needs a test program that links its own versions of them: one group returning two extra names should put both at the end in the order returned, with one warning for each. Leaving out a listed binding there should shorten the list by one and give the warning for the unused name.

@@ -1,21 +1,26 @@
 /*
  * Joins the binding groups into one list in a fixed order, finds bindings by name and checks a
- * call's arguments before running it. The list and its name index are built once, on first use.
+ * call's arguments before running it. A binding that the order does not name comes after those it
+ * names. The list and its name index are built once, on first use.
  * PageBridge looks a binding up, checks the audience itself, and only then comes to callBinding,
  * which does not check it.
  */
 #include "tavlo/bridge/page_binding.h"
 
 #include <QHash>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace tavlo::bridge {
 namespace {
 
-// The order in which a page sees them defined.
+// The order in which a page sees them defined. A binding missing here is defined after these, in
+// the order its group gives, and reportOrderGaps() warns of it.
 const char *const kDefinitionOrder[] = {
     kVersion,        kVersionName,        kApplication,        kSystemVersion,
     kSystemInfo,     kAutoUpdate,         kInitialize,         kLocalIPAddress,
@@ -23,6 +28,31 @@
     kDeviceId,       kDeviceIdHash,       kEncryptData,        kDecryptData,
     kSaveToken,      kLoadToken,
 };
+
+// The index of `name` in kDefinitionOrder, or the size of kDefinitionOrder when it is not there.
+std::size_t definitionPlace(const char *name)
+{
+    const auto found = std::find_if(std::begin(kDefinitionOrder), std::end(kDefinitionOrder),
+                                    [name](const char *listed) { return std::strcmp(listed, name) == 0; });
+    return std::size_t(std::distance(std::begin(kDefinitionOrder), found));
+}
+
+// Warns of each binding without a place in kDefinitionOrder and of each name there without a
+// binding. Every binding must have a name.
+void reportOrderGaps(const std::vector<PageBinding> &bindings)
+{
+    for (const PageBinding &b : bindings) {
+        if (definitionPlace(b.name) == std::size(kDefinitionOrder))
+            qWarning("Page binding %s is not in kDefinitionOrder and is defined last", b.name);
+    }
+    for (const char *name : kDefinitionOrder) {
+        const bool bound = std::any_of(bindings.begin(), bindings.end(), [name](const PageBinding &b) {
+            return std::strcmp(b.name, name) == 0;
+        });
+        if (!bound)
+            qWarning("kDefinitionOrder names %s, but no page binding has that name", name);
+    }
+}
 
 }  // namespace
 
@@ -58,18 +88,21 @@
 const std::vector<PageBinding> &pageBindings()
 {
     static const std::vector<PageBinding> all = [] {
-        std::vector<PageBinding> unordered;
-        for (auto group : {valueBindings, frameBindings, launchBindings, cipherBindings, tokenBindings})
-            for (PageBinding &b : group())
-                unordered.push_back(std::move(b));
         std::vector<PageBinding> list;
-        for (const char *name : kDefinitionOrder)
-            for (PageBinding &b : unordered)
-                if (b.name && std::strcmp(b.name, name) == 0)
+        for (auto group : {valueBindings, frameBindings, launchBindings, cipherBindings, tokenBindings}) {
+            for (PageBinding &b : group()) {
+                // Without a name it can be neither defined nor found.
+                Q_ASSERT(b.name);
+                if (b.name)
                     list.push_back(std::move(b));
-        // A binding whose name is not in kDefinitionOrder is left out of the list; only this
-        // assertion, in debug builds, notices.
-        Q_ASSERT(list.size() == unordered.size());
+            }
+        }
+        // Bindings without a place share the highest key, so the stable sort puts them last and
+        // keeps them in the order of the groups.
+        std::stable_sort(list.begin(), list.end(), [](const PageBinding &a, const PageBinding &b) {
+            return definitionPlace(a.name) < definitionPlace(b.name);
+        });
+        reportOrderGaps(list);
         return list;
     }();
     return all;
